The bench reports its "API run with event-stream clients / without" and "service idle CPU, programmers and clients attached (%)" rows as if the requested clients stayed connected. If the service refuses an event stream, or one breaks off or times out early, nothing shows it. The figure then comes from a less loaded service and can still read "met". The bench should say how many event streams ended early, both during the API runs and in the idle period, and those two rows should not count as met when that happened. The measured values stay as they are.

Each thread in StreamClients makes one blocking GET on /api/v1/events, and its content receiver adds up the bytes until stopping_ is set. The result of that Get is thrown away. If the service refuses the request, closes the stream, or stays quiet until the HTTP library's read timeout expires, Get returns, the thread's lambda ends, and nobody learns of it. The class has a bytes() accessor, but a byte total could not tell fifty live streams from one busy one anyway.

This matters because two rows of the final table are statements about load. clientRatio compares an API run with clients attached against one without them, and idlePercent claims to be taken with programmers and clients attached. Both verdicts look only at the number, and lost clients push that number in the favourable direction. The latency row already treats this kind of problem properly: its verdict also requires probeFailures to be zero. The stream clients deserve the same treatment.

The signal I need is already in the thread. The receiver keeps the request going until stopping_ is set, so a Get that returns while stopping_ is still false means that this client has dropped out. I count that in an atomic ended_, because many threads may increment it while main reads it. The check on stopping_ keeps an orderly shutdown out of the count, provided the destructor sets the flag before it stops the clients. It probably does, since the flag has no other purpose, but I want to confirm that.

I considered inspecting the status in the httplib result instead. That would separate a refusal from a broken connection, but it would miss a stream that answers 200 and then closes, which takes its load off the service just the same. I also considered ending the bench with an error when a stream is lost. In the idle period that would throw away the medians and the final table for the repetitions already completed, so a "NOT met" beside the count serves the reader better. The raw ratio and percentage are still printed unchanged.

The moment of reading the count is important. For the runs I read streams.ended() directly after service.run returns and before probe.finish(), so a stream that closes later, while the probe is stopping, is not blamed on the run. For the idle figure I read it right after idlePercent is computed, so it covers the one-second settling time as well as the measured interval. A client refused at the very start is therefore included.

Take an idle period with ten clients whose streams are all refused, and an idle cost of 0.30 %. Under the present lines the row shows 0.30 and "met", because 0.30 <= 1 is the whole test. With the change the row still shows 0.30, but endedIdleStreams is 10, the verdict is "NOT met", and the line above the table gives the 10. Similarly, a clientRatio of 1.004 with three of fifty streams lost in one repetition reads "met" today; it will read "NOT met", with a message on standard error naming that repetition and "3 of 50".

With --clients 0 or --idle-clients 0 no threads start, the count stays at 0, and the verdicts depend on the numbers alone as before. The p99 row keeps its own condition, since its label only promises a request during a run and says nothing of attached clients. One limit is that a connection still waiting for its first answer does not count as ended until its Get returns. One assumption needs checking against the service: it must not close /api/v1/events when a run finishes, and it should send something often enough on a quiet stream to stay within the read timeout. If it does not, the new count will show exactly that.

A test should pin down three cases against a small local server: one that answers the stream with an error should give ended() equal to the client count, one that closes after a few chunks should give the same, and one that keeps streaming should give 0 until the clients are destroyed. The totals across repetitions must add up, and a loss in the idle period must not affect the run ratio's verdict.

@@ -228,6 +228,10 @@
                     bytes_ += length;
                     return !stopping_.load();
                 });
+                // The receiver goes on until stopping_ is set, so a GET that returns before that was
+                // refused, cut off or timed out, and this client no longer loads the service.
+                if (!stopping_)
+                    ++ended_;
             });
         }
     }
@@ -241,12 +245,15 @@
             thread.join();
     }
     uint64_t bytes() const { return bytes_; }
+    // How many clients have lost their stream so far, or never got one, without being stopped.
+    int ended() const { return ended_; }
 
   private:
     std::vector<std::unique_ptr<httplib::Client>> clients_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stopping_{false};
     std::atomic<uint64_t> bytes_{0};
+    std::atomic<int> ended_{0};
 };
 
 // GET /api/v1/programmers in a loop, every 20 ms, keeping each answer's latency.
@@ -400,6 +407,8 @@
     }
     std::vector<double> consoleRuns, apiRuns, apiClientRuns, latencies;
     int probeFailures = 0;
+    // Event streams that ended early, over all API runs with clients and in the idle period.
+    int endedStreams = 0, endedIdleStreams = 0;
     const std::string serviceLog = root + "/serve.log";
     for (int rep = 0; rep < reps; ++rep) {
         const double alone = qvbench::runChild(console, root + "/console.jsonl");
@@ -420,6 +429,13 @@
             StreamClients streams(service.port(), clients);
             LatencyProbe probe(service.port());
             withClients = service.run("line.json");
+            // Read as soon as the run is over, so a stream that ends later, while the probe is being
+            // stopped, is not held against the run.
+            const int ended = streams.ended();
+            if (ended > 0)
+                std::fprintf(stderr, "repetition %d: %d of %d event streams ended before the run did\n", rep + 1,
+                             ended, clients);
+            endedStreams += ended;
             const std::vector<double> ms = probe.finish();
             probeFailures += probe.failures();
             latencies.insert(latencies.end(), ms.begin(), ms.end());
@@ -455,6 +471,10 @@
         // Process CPU seconds over wall seconds gives a share of one core; 0.05 s of CPU over 10 s
         // reads as 0.5 %.
         idlePercent = 100 * (processCpuSeconds(service.pid()) - cpu0) / seconds(Clock::now() - t0);
+        // Counts from the clients' start, so a stream refused before the baseline is included.
+        endedIdleStreams = streams.ended();
+        if (endedIdleStreams > 0)
+            std::fprintf(stderr, "idle period: %d of %d event streams ended early\n", endedIdleStreams, idleClients);
     }
     qvbench::printLoad();
 
@@ -470,15 +490,19 @@
                 median(apiRuns), clients, median(apiClientRuns));
     std::printf("GET /api/v1/programmers during the runs: %zu answers, %d failed, p50 %.2f ms, p99 %.2f ms\n",
                 latencies.size(), probeFailures, p50, p99);
+    std::printf("event streams that ended early: %d during the API runs, %d in the idle period\n", endedStreams,
+                endedIdleStreams);
     std::printf("\n%-58s %-9s %-9s\n", "figure", "value", "goal");
     std::printf("%-58s %-9.3f <= 1.01   %s\n", "API gang run / qv310 run", apiRatio, verdict(apiRatio <= 1.01));
+    // A stream that ended early took its load off the service, so the two rows that name the
+    // clients count as met only when no stream did.
     std::printf("%-58s %-9.3f <= 1.01   %s\n", "API run with event-stream clients / without", clientRatio,
-                verdict(clientRatio <= 1.01));
+                verdict(clientRatio <= 1.01 && endedStreams == 0));
     // The latency goal counts as met only when no probe request failed as well.
     std::printf("%-58s %-9.2f <= 10 ms  %s\n", "GET /api/v1/programmers during a run, p99 (ms)", p99,
                 verdict(p99 <= 10 && probeFailures == 0));
     std::printf("%-58s %-9.2f <= 1 %%    %s\n", "service idle CPU, programmers and clients attached (%)", idlePercent,
-                verdict(idlePercent <= 1));
+                verdict(idlePercent <= 1 && endedIdleStreams == 0));
     // The virtual programmers are stopped before their scratch folder is removed.
     programmers.clear();
     std::filesystem::remove_all(root);
